discat takes a folder or a `discat.lst` file as a plain path only. Desktop programs often pass a file as a `file:` URI with special characters percent-encoded, and such an argument is refused as a path that cannot be accessed, even though the catalogue is there. Please accept `file:///PATH` and `file:/PATH` for the same folders and list files that a plain path may name. Everything accepted today must keep its meaning, including a real relative path that begins with `file:`. Mistakes found while reading the argument should name it as the user typed it. URIs that name a host or are badly encoded stay refused.

`ParseCommandLine` hands its single operand to `ReadPath`, which gives the string to `stat` unchanged. For the system, `file:///srv/games` is then a relative path: a folder called `file:` in the working directory, with `srv/games` below it. That folder almost never exists, so the user is told that the path cannot be accessed although the catalogue is in place. The launcher is meant to serve "Open with" in a file manager, and a URI is one of the two forms in which a desktop hands over a file, so this gap falls within the job of this code.

The cause is only that nothing translates the URI. Once the operand has become an absolute path, the existing rules are the right ones: a folder is accepted, a file named `discat.lst` is accepted, and a list file that does not exist yet is accepted when its folder does. I therefore want a translation step in front of `ReadPath` and no second set of rules for URIs.

The order of the two readings matters. A relative path such as `file:/games` is legal, and if that folder exists today it starts discat there. Translating first would silently send such a user to `/games`. Checking only whether the operand exists is not enough either, because `file:/games/discat.lst` is accepted today when the folder is there and the list file is not. So I let `ReadPath` judge the operand as a plain path first and try the URI reading only when the result is `Request::kMistake`. Whatever is accepted today is then returned before any translation happens.

Take `file:///srv/old%20games/discat.lst`, with a folder `/srv/old games` that holds a list file and no folder `file:` in the working directory. At present `stat` fails with `ENOENT`. `IsListFileName` is true, because the last component is `discat.lst`, but the folder part is not a folder, so the result is the `CannotAccess` mistake. With the new reading that first attempt still fails, the URI gives `/srv/old games/discat.lst`, and `ReadPath` returns a start with the folder `/srv/old games`. If the list file is missing from that folder, the result is the same, through the `ENOENT` branch.

Now take `file:///srv/100%`. The present code refuses it with `CannotAccess`. In the new code the last `%` has no two digits after it, so decoding gives nothing and `ReadOperand` returns the mistake from the first attempt, with the same text. I prefer this to guessing that a stray `%` is meant literally: a correct URI writes it as `%25`, and a guess could open a different folder from the one that was meant.

Decoding has two more refusals. `%00` would put a NUL byte into the string, and `stat` would stop there and look at a shorter path than the one given. `%2F` would turn into a slash that separates components, although the escape says that it belongs to a name, and no file name can contain one. Both give no path, so both end in the ordinary mistake. All other bytes go through as they are, without any assumption about the encoding of the name, because file names on this platform are bytes.

As for the shape of the URI, I accept an empty host, as in `file:///srv/games`, and the short form `file:/srv/games`. After the scheme and an optional `//`, the rest has to begin with a slash. That one condition refuses a bare `file:`, a relative path after the scheme, and a URI such as `file://server/games`, where a host name stands before the slash. Dropping the host and opening `/games` on this machine would show the wrong catalogue, so refusing it is the better answer.

An unescaped `?` or `#` starts a query or a fragment in a URI, and neither means anything for a catalogue. I refuse both characters rather than cut the text there or take them as part of a name. A file name that really contains one arrives as `%3F` or `%23`, and since the check runs on the text before decoding, such names still work.

The mistakes need some care. If `ReadPath` reported the path that it examined, a user who passed a URI would read about a text that they never typed. A decoded `%0A` could also break the report, since `CommandLine` promises that `mistake` is one line. So `ReadPath` takes a second parameter, `typed`, and uses it in both of its mistakes. For a plain path the two arguments are the same string, so those texts do not change.

The reason in a mistake can change for a URI, and it changes for the better. If `/srv/notes.txt` exists, `file:///srv/notes.txt` is reported today as a path that cannot be accessed. After the translation it gets the `NotAFolderNorAListFile` text, which is what is really wrong. When the translated path itself fails, the error number comes from the real location, so a folder that may not be searched is reported as such and not as missing. A folder that passes these checks but cannot be entered later is reported elsewhere, probably by its decoded name, because only the folder is kept in the result.

I also considered `std::filesystem`, which the code already uses, but its `path` class knows nothing of URIs and would keep `file:` as an ordinary component. A URI library would be a new dependency for one scheme and one kind of escape. Two small helpers for decoding and one function for the form of the URI are enough, and they need only `std::optional` and `std::string_view`. `std::size_t` for the loop index calls for `<cstddef>`.

The signatures of `ParseCommandLine` and `FollowCommandLine` stay as they are, so `src/Project1.cpp` passes its arguments as before. The opening comment says that the one accepted path is a folder or a file named discat.lst, and it has to mention the URI form as well. The comment on the failing branch of `ReadPath` has to say that the mistake names what was typed. The help text lives in another file, and its usage line still describes the plain forms correctly.

A test should pin down both accepted forms for a folder and for a list file, with the list file present and absent, and with an escaped space in the folder's name. It should check that a relative folder called `file:` still wins over the URI reading, also when only its list file is missing. Among the refusals it should cover a host, a cut-off escape, `%2F`, `%00` and an unescaped `#`, each with a mistake that names the operand exactly as given and with `with_usage` false.

@@ -1,7 +1,8 @@
 /*
  * Reads the discat launcher's command line into a CommandLine and then acts on it.
  * ParseCommandLine lets only the first option decide between help, version and a mistake;
- * otherwise it accepts at most one path, which must be a folder or a file named discat.lst.
+ * otherwise it accepts at most one path, which must be a folder or a file named discat.lst and
+ * may also be written as a "file:" URI, the way desktop programs pass files on.
  * FollowCommandLine prints help or version, reports a mistake with its exit status, or changes
  * into the chosen folder; it returns nullopt only when the program should go on and start.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -52,6 +54,52 @@
   return result;
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// Replaces each %XX by its byte. Nothing when a '%' lacks its two digits, or when the byte is one
+// that no file name can hold: a NUL would cut the path short, a '/' would split the name in two.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexValue(text[i + 1]);
+    const std::optional<int> low = HexValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a "file:" URI names, written file:///PATH or file:/PATH. Nothing for any
+// other text, for a URI with a host, a query or a fragment, and for one that does not decode.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kHostMark.size()) == kHostMark) text.remove_prefix(kHostMark.size());
+  // A host would stand here, before the path's first slash, so it is refused along with a
+  // relative path.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // In a file name these two arrive escaped; bare, they start a query or a fragment.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return PercentDecoded(text);
+}
+
 bool IsListFileName(const std::string& path) {
   // Only the last path component is compared, so "games/discat.lst" matches but "discat.lst/" does
   // not.
@@ -70,23 +118,34 @@
 }
 
 // A folder, or a file named "discat.lst" in a folder; the file itself need not exist yet, just
-// as when Discat is started in a folder without one.
-CommandLine ReadPath(const std::string& path) {
+// as when Discat is started in a folder without one. A mistake names `typed`, the operand as the
+// user gave it, which differs from the path when that was taken from a URI.
+CommandLine ReadPath(const std::string& path, const std::string& typed) {
   // stat follows symbolic links, so a link to a folder counts as the folder.
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return StartIn(path);
     if (IsListFileName(path)) return StartIn(FolderOf(path));
-    return Mistake(messages::NotAFolderNorAListFile(path));
+    return Mistake(messages::NotAFolderNorAListFile(typed));
   }
   // errno is saved before IsListFileName and IsFolder, whose calls may change it.
   const int error = errno;
   // A list file that does not exist yet in an existing folder is accepted; any other failure names
-  // the path and the system's error text.
+  // what was typed and the system's error text.
   if (error == ENOENT && IsListFileName(path) && IsFolder(FolderOf(path))) {
     return StartIn(FolderOf(path));
   }
-  return Mistake(messages::CannotAccess(path, std::strerror(error)));
+  return Mistake(messages::CannotAccess(typed, std::strerror(error)));
+}
+
+// The operand is a plain path whenever it can be one, so that a relative path through a folder
+// really named "file:" keeps its meaning; only an operand that fails as a path is read as a URI.
+CommandLine ReadOperand(const std::string& operand) {
+  const CommandLine as_path = ReadPath(operand, operand);
+  if (as_path.request != Request::kMistake) return as_path;
+  const std::optional<std::string> uri_path = PathOfFileUri(operand);
+  if (!uri_path) return as_path;
+  return ReadPath(*uri_path, operand);
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
   // For "discat a b" the mistake names "b".
   if (operands.size() > 1) return Mistake(messages::ExtraOperand(operands[1]), true);
   if (operands.empty()) return {};
-  return ReadPath(operands[0]);
+  return ReadOperand(operands[0]);
 }
 
 std::optional<int> FollowCommandLine(const CommandLine& command_line, std::ostream& out,
